Several edge tests for string literals, character selections and null XML names would still pass if the behaviour they describe were broken. The null-literal test promises both operand orders through == and !=, but skips some combinations. Some selection checks cannot tell an untouched result list from a cleared one, and the null-buffer case sits in a test named for getting nothing. The null attribute name has no successful lookup beside it. Make these tests tell correct behaviour from plausible mistakes, keep the present expectations, and leave the library as it is.

The weakness is in what these tests can detect, not in the library. The comment in the null-literal test says the rule holds in either operand order and through both == and !=. The checks below it cover five combinations: a null literal equals the default VELString, the text built from "" equals null, null does not equal "a", "a" differs from null, and null does not differ from the default text. Nothing asks whether "a" == none is false, whether none != "a" is true, or whether an empty text on the left of != gives false.

That matters because each operand order is a separate operator overload, so one can be wrong while the other is right. Suppose the overload with the VELString on the left of != always answered true for a null pointer. The present check VELString("a") != none expects true, so it would pass. Under the new lines, empty != none expects false for the default text and for the one built from "", so the mistake would show.

I write that test as a loop over the two empty texts with four checks each, followed by the same four checks for "a" with the opposite expectations. The five present expectations are all contained in those twelve. I prefer this to appending the missing combinations one by one, because a reader can see at a glance that both orders and both operators are there for each text.

The test for literals outside ASCII has a similar gap. The text is built from "caf\xC3\xA9" with a length of 5, and the literal has exactly five bytes before its terminator. A FromUTF8 that ignored its length and read up to the terminator would therefore give the same text. Passing the same five bytes followed by an "s", still with length 5, separates the two: the correct result equals the original text, while the careless one ends in an extra letter.

In the same place I pin the length at 4 code units, since three ASCII letters and one accented letter make four UTF-16 units out of five bytes. I also compare the literal that ends in \xA8 from the right-hand side, through == and !=, and check that the matching literal on the left of != gives false. The comment says that changing the last byte breaks equality, and that should not depend on which side the literal stands.

The selection that continues from 'X' asks for two characters with one already chosen, so a single character is missing each time. The result XW, XR, XK says nothing about what happens after a choice is made. If the step to the next position were wrong and the same position could be chosen again, this call would give the same three results.

Asking for three characters from the same start state brings that step into play. With positions 2 to 4 holding W, R and K, the correct list is XWR, XWK, XRK: the first missing character changes slowest and no position is used twice. An implementation that failed to advance would produce something like XWW first. I use a separate four-byte buffer, because the selection needs room for three characters and the terminator, and a separate vector so the expected list stays short.

When the buffer already holds everything wanted, the present test expects "AB" in an empty vector. That cannot tell appending from replacing. Repeating the same call on the same vector should give "AB" twice, because the selections are declared as appended. The repeated call also depends on the buffer still holding what was chosen, and I check that directly with EXPECT_STREQ before it.

The case with three characters chosen and two wanted has the same blind spot in a sharper form. Its vector starts empty and is expected to be empty, so a function that cleared the vector on this path would look correct. I keep that check, then put "kept" in the vector and make the same call again. The correct outcome is the single entry "kept"; a clearing implementation would leave nothing.

The start-past-the-end case passes start 2 and end 5 for "AB", so both bounds lie beyond the last character. Getting nothing could come from the start, as the comment says, or from an implementation that refuses any end outside the text. With start 1 and the same end 5, the end is clamped and the answer is "B". That call makes the comment's explanation something the test really verifies.

The null-buffer call in that test expects AB, AC and BC, under a name that says it gives nothing. A failure there would point a maintainer at the wrong behaviour. I give it a test of its own with the same expectation, and let it make the same selection with a real buffer and compare the two lists. That states the actual rule, namely that the buffer is optional and, when no character is chosen yet, does not influence the selections. Renaming the combined test would be smaller, but it would still mix two unrelated rules under one heading.

For null XML names, the attribute query is expected to fail and leave "kept" in value. An overload taking const char* that failed for every name would satisfy that too. Looking up "lang" on the same root, which the fixture gives the value "en", shows that the overload does work when it receives a name, so the failure belongs to the null pointer. The child query already has such a successful call with "Display".

On the child side, the failing call runs against an empty vector, so it cannot show that earlier entries survive. Once the vector holds the Display node, I call with a null name again and compare the vector with a copy taken just before. Children are declared as appended, so a failed query probably returns before touching the vector, and the pointers should be the same. I also check the node's name, and the size check becomes an ASSERT because the next line indexes the vector.

I stay with what the declared behaviour supports. For example, I do not check what bytes the buffer holds between selections or after the null-name calls' neighbours have run, since such checks would tie the tests to incidental details. No helper is needed beyond Texts, and no new include, because everything used is already available to these tests. The expectations should hold for the library as it stands, so a failure in any of them would point to a real departure from its contract.

@@ -30,11 +30,17 @@
     // A null literal must compare equal to an empty VELString, whether default-made or built from
     // "", and unequal to any text. This holds in either operand order and through both == and !=.
     const char* none = nullptr;
-    EXPECT_TRUE(none == VELString());
-    EXPECT_TRUE(VELString("") == none);
-    EXPECT_FALSE(none == VELString("a"));
-    EXPECT_TRUE(VELString("a") != none);
-    EXPECT_FALSE(none != VELString());
+    for (const VELString& empty : {VELString(), VELString("")}) {
+        EXPECT_TRUE(none == empty);
+        EXPECT_TRUE(empty == none);
+        EXPECT_FALSE(none != empty);
+        EXPECT_FALSE(empty != none);
+    }
+    const VELString letter("a");
+    EXPECT_FALSE(none == letter);
+    EXPECT_FALSE(letter == none);
+    EXPECT_TRUE(none != letter);
+    EXPECT_TRUE(letter != none);
 }
 
 TEST(VELStringLiteralEdges, LiteralOutsideASCIIIsReadAsUTF8)
@@ -43,6 +49,14 @@
     // as UTF-8, so changing the last byte breaks equality, and a two-byte sequence never matches
     // the one-letter "e".
     const VELString text = VELString::FromUTF8("caf\xC3\xA9", 5);
+    // Five bytes make four code units. A sixth byte in the source is left out, because the length
+    // passed, not the terminator, says where the text ends.
+    EXPECT_EQ(4u, text.GetLength());
+    EXPECT_EQ(text, VELString::FromUTF8("caf\xC3\xA9s", 5));
+    // The side on which the literal stands makes no difference.
+    EXPECT_FALSE(text == "caf\xC3\xA8");
+    EXPECT_TRUE(text != "caf\xC3\xA8");
+    EXPECT_FALSE("caf\xC3\xA9" != text);
     EXPECT_TRUE("caf\xC3\xA9" == text);
     EXPECT_TRUE(text == "caf\xC3\xA9");
     EXPECT_FALSE("caf\xC3\xA8" == text);
@@ -65,6 +79,14 @@
     EXPECT_EQ((std::vector<std::string>{"XW", "XR", "XK"}), Texts(out));
     EXPECT_EQ('X', buffer[0]);
     EXPECT_EQ('\0', buffer[2]);
+    // With two characters still missing, each choice also decides where the next one may begin:
+    // the first of the two changes slowest, and no position is taken twice.
+    char longer[4] = {'X', '\0', '\0', '\0'};
+    std::vector<VELString> completedByTwo;
+    text.ListCombinationsOfString(longer, 2, 4, 1, 3, completedByTwo);
+    EXPECT_EQ((std::vector<std::string>{"XWR", "XWK", "XRK"}), Texts(completedByTwo));
+    EXPECT_EQ('X', longer[0]);
+    EXPECT_EQ('\0', longer[3]);
 }
 
 TEST(VELStringSelections, AllCharactersChosenGivesTheBufferItself)
@@ -75,6 +97,10 @@
     // The chosen count equals the wanted count, so the buffer's "AB" is given as the one result.
     text.ListCombinationsOfString(buffer, 0, 4, 2, 2, out);
     EXPECT_EQ(std::vector<std::string>{"AB"}, Texts(out));
+    EXPECT_STREQ("AB", buffer);
+    // The result is appended, so the same call on the same vector gives the text a second time.
+    text.ListCombinationsOfString(buffer, 0, 4, 2, 2, out);
+    EXPECT_EQ((std::vector<std::string>{"AB", "AB"}), Texts(out));
 }
 
 TEST(VELStringSelections, MoreChosenThanWantedGivesNothing)
@@ -86,6 +112,10 @@
     // added.
     text.ListCombinationsOfString(buffer, 0, 4, 3, 2, out);
     EXPECT_TRUE(out.empty());
+    // Nothing is taken away either: an entry the vector already holds stays as the only one.
+    out.push_back(VELString("kept"));
+    text.ListCombinationsOfString(buffer, 0, 4, 3, 2, out);
+    EXPECT_EQ(std::vector<std::string>{"kept"}, Texts(out));
 }
 
 TEST(VELStringSelections, EmptyTextOrStartPastTheEndGivesNothing)
@@ -97,10 +127,24 @@
     // Start index 2 is past the last character of "AB", so no selection begins.
     VELString("AB").ListCombinationsOfString(buffer, 2, 5, 0, 1, out);
     EXPECT_TRUE(out.empty());
+    // The same end with a start inside the text is clamped and gives the last character, so it is
+    // the start that left nothing to select above.
+    VELString("AB").ListCombinationsOfString(buffer, 1, 5, 0, 1, out);
+    EXPECT_EQ(std::vector<std::string>{"B"}, Texts(out));
+}
+
+TEST(VELStringSelections, NullBufferGivesTheSameSelections)
+{
     // With no buffer passed, the call still gives every two-letter selection of "ABC" in index
-    // order. The vector was empty before, so exactly these three are expected.
-    VELString("ABC").ListCombinationsOfString(nullptr, 0, 2, 0, 2, out);
-    EXPECT_EQ((std::vector<std::string>{"AB", "AC", "BC"}), Texts(out));
+    // order, just as it does with a buffer.
+    const VELString text("ABC");
+    std::vector<VELString> unbuffered;
+    text.ListCombinationsOfString(nullptr, 0, 2, 0, 2, unbuffered);
+    EXPECT_EQ((std::vector<std::string>{"AB", "AC", "BC"}), Texts(unbuffered));
+    char buffer[3] = {};
+    std::vector<VELString> buffered;
+    text.ListCombinationsOfString(buffer, 0, 2, 0, 2, buffered);
+    EXPECT_EQ(Texts(buffered), Texts(unbuffered));
 }
 
 TEST(VELXMLNullName, AttributeAndChildQueriesFail)
@@ -117,12 +161,21 @@
     // A null name fails and leaves the output value untouched, which the "kept" text shows.
     EXPECT_EQ(VEL_FAILURE, root->GetAttributeValue(static_cast<const char*>(nullptr), value));
     EXPECT_EQ(VELString("kept"), value);
+    // The same overload finds the attribute when it is given a name, so the failure above comes
+    // from the null pointer.
+    EXPECT_EQ(VEL_SUCCESS, root->GetAttributeValue("lang", value));
+    EXPECT_EQ(VELString("en"), value);
     std::vector<VELXMLNode*> children;
     // The same vector, still empty after the failed call, then gets exactly the one Display child.
     EXPECT_EQ(VEL_FAILURE, root->GetChildren(static_cast<const char*>(nullptr), children));
     EXPECT_TRUE(children.empty());
     EXPECT_EQ(VEL_SUCCESS, root->GetChildren("Display", children));
-    EXPECT_EQ(1u, children.size());
+    ASSERT_EQ(1u, children.size());
+    EXPECT_EQ(VELString("Display"), children[0]->GetName());
+    // A null name leaves a vector that already holds a node as it was.
+    const std::vector<VELXMLNode*> before = children;
+    EXPECT_EQ(VEL_FAILURE, root->GetChildren(static_cast<const char*>(nullptr), children));
+    EXPECT_EQ(before, children);
 }
 
 TEST(VELXMLDocumentEdges, NewDocumentHasNoRoot)
